The navigator config tests do more work per row than their checks need. Both case tables are built once and then copied, settings included, before the first row runs. The choice test formats the key, model and endpoint of each resolved navigator, only to cut the text back to the service name. The first table's summary text also grows piece by piece. Please make the rows cheaper to set up and check. Rows, expected values and the summary format must stay as they are, so that the tests still pin the same behaviour.

Nothing in this code is hot in the production sense, so the closest thing to a hot path is what runs for each table row. Three costs there serve no check: the tables are copied, the choice test builds text that it discards, and `shown` lets its result grow through several appends. Each cost is small, and I have no timings, so I only claim less copying and fewer allocations. That is worth having only if the tests stay as readable and as strict as they are.

The copying comes from `std::vector` initialised with a braced list. The compiler first builds the elements behind a `std::initializer_list`, whose elements are const, so the vector has to copy each one into its own storage. For `NavigatorCase` that means copying the name, the expected text and the whole `AiSettings` value, and the pair table has the same problem. Neither table is resized or passed on in the code around it; it is only iterated. A plain const array fits that use, because its elements are constructed in place from the same braces and the range-for loops work on it unchanged.

The choice test wants one fact, namely which service was picked. Today it calls `shown`, which joins the service, the API key, the model and the endpoint, and then `got.substr(0, got.find(' '))` makes another string from the first word. I move the name lookup into a helper, `chosen_service`, which returns a `std::string_view` of a constant. The helper keeps the table indexed by the enum value, along with the comment about the enumerators' order, so there is still a single list of names to maintain. Making that table `static constexpr` also means the returned view cannot dangle, even though the optional config passed in is a temporary.

Take the row with `OPENAI_API_KEY` set to "o" and `OPENROUTER_API_KEY` set to "r". At present the resolved config becomes a text that starts with "openrouter r", followed by the model and the endpoint, and the cut leaves "openrouter". With the helper, the enum value picks "openrouter" directly and the comparison sees the same characters. For the empty settings row, `shown` gives "none", `find` returns npos and `substr` copies the whole text. The helper returns "none" straight away, so the special case that needed a comment no longer exists.

The result is equivalent for every service, not just for those two rows. None of the three names contains a space, so the first word of the formatted text is always the complete service name. The choice test therefore gets neither stricter nor looser. The expected column can become `std::string_view` as well, since its entries in that table are literals that live for the whole program.

`shown` still has to produce the full text for the first table, so there I only avoid the repeated growth. It works out the optional vision word first, reserves the total length, including three separating spaces, and appends the parts in the present order. With a key "o", a model "d" and `vision` set to false, the text is still the service, "o", "d", the endpoint and " no-vision". When `vision` is unset, the view is empty and no word is added, so the comment about what an expected text without one asserts remains true and stays next to that decision.

I considered comparing `DecisionsService` values directly in the choice table. That would avoid text as well, but the "none" rows would then need an optional enum, and a failure might print only a number or raw bytes instead of a readable name. I also considered keeping the vectors and filling them with moved elements, but that adds statements to tables whose value is that they read as tables. Arrays need only a change to each declaration.

A few things follow from this. The introductory comment says that both tables print through `shown`, which stops being true, so it has to say which helper serves which table. `<vector>` gives way to `<string_view>` and `<utility>`, the latter because the pair table names `std::pair` itself. No new case is needed, because the existing rows already pin the formatted text, the service names and "none", and they must pass with their present expectations.

@@ -3,8 +3,8 @@
  * outcome as short text. The first table goes through `navigator`, which resolves the general AI
  * config and then passes that config and the same settings to `resolve_navigator_config`. The
  * second table calls `navigator_config_from_settings` directly, so no AI config takes part, and
- * looks only at which service was chosen. Both print through `shown`, so a change to its format
- * changes the expected texts.
+ * looks only at which service was chosen. The first prints through `shown`, so a change to its
+ * format changes the expected texts there; the second compares the name from `chosen_service`.
  */
 #include "core/ai/setup/navigator_config.h"
 
@@ -12,22 +12,35 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace lumivane::core::ai {
 namespace {
 
-// What a resolved navigator is, in short: "openai key model endpoint vision", or "none".
-std::string shown(const std::optional<DecisionsConfig>& config) {
+// The name of the chosen service alone, or "none": a view of a constant, so no text is built.
+std::string_view chosen_service(const std::optional<DecisionsConfig>& config) {
   if (!config) return "none";
   // Indexed by the numeric value of the service enum, so the names must stand in the enumerators'
   // order, with one for each.
-  const char* services[] = {"openrouter", "pravix", "openai"};
-  std::string out = std::string(services[static_cast<int>(config->service)]) + " " +
-                    config->api_key + " " + config->model + " " + config->endpoint;
+  static constexpr std::string_view services[] = {"openrouter", "pravix", "openai"};
+  return services[static_cast<int>(config->service)];
+}
+
+// What a resolved navigator is, in short: "openai key model endpoint vision", or "none".
+std::string shown(const std::optional<DecisionsConfig>& config) {
+  const std::string_view service = chosen_service(config);
+  if (!config) return std::string(service);
   // An unset `vision` adds no word. An expected text without one therefore asserts that the
   // setting was left open, not that vision is on.
-  if (config->vision) out += *config->vision ? " vision" : " no-vision";
+  std::string_view vision;
+  if (config->vision) vision = *config->vision ? " vision" : " no-vision";
+  std::string out;
+  // The whole length at once; the 3 counts the spaces between the first four parts.
+  out.reserve(service.size() + config->api_key.size() + config->model.size() +
+              config->endpoint.size() + vision.size() + 3);
+  out.append(service).append(" ").append(config->api_key).append(" ").append(config->model);
+  out.append(" ").append(config->endpoint).append(vision);
   return out;
 }
 
@@ -49,7 +62,8 @@
 const std::string kOpenRouter = "https://openrouter.ai/api/alpha/decisions";
 
 TEST(ResolveNavigatorConfig, TheDecisionsServiceFollowsSourceModeAndKeys) {
-  const std::vector<NavigatorCase> cases = {
+  // An array, so that the rows are built in place; a vector would copy each from its list.
+  const NavigatorCase cases[] = {
       {"switched off", {{"NAVIGATOR", "false"}, {"OPENAI_API_KEY", "o"}}, "none"},
       {"\"Off\" is not off",
        {{"NAVIGATOR", "Off"}, {"OPENAI_API_KEY", "o"}},
@@ -114,7 +128,7 @@
 
 TEST(NavigatorConfigFromSettings, TheChoiceTable) {
   // N x O x P x R: the first that applies.
-  const std::vector<std::pair<AiSettings, std::string>> cases = {
+  const std::pair<AiSettings, std::string_view> cases[] = {
       {{}, "none"},
       {{{"OPENAI_API_KEY", "o"}, {"OPENROUTER_API_KEY", "r"}}, "openrouter"},
       {{{"NAVIGATOR_PROVIDER", "openrouter"}, {"PRAVIX_API_KEY", "p"}}, "pravix"},
@@ -123,10 +137,7 @@
       {{{"NAVIGATOR_PROVIDER", "openai"}}, "none"},
   };
   for (const auto& [settings, expected] : cases) {
-    const std::string got = shown(navigator_config_from_settings(settings));
-    // Keeps the first word only: "openrouter r ..." becomes "openrouter". For "none" there is no
-    // space, `find` gives npos and `substr` keeps the whole text.
-    EXPECT_EQ(got.substr(0, got.find(' ')), expected);
+    EXPECT_EQ(chosen_service(navigator_config_from_settings(settings)), expected);
   }
 }
 
